Some registry tests do not fail cleanly. A key or value that is unexpectedly missing is dereferenced anyway, which is undefined behaviour and can take down the whole test binary. If the multi-process test stops early, because a fork or a wait fails, its children keep writing into a directory that is being removed. If the environment test ends with an exception, the altered variables stay set for later tests. Each of these should be an ordinary failure of the test concerned, with no child process or changed variable left behind. What the tests check must stay as strict as today.

The tests concerned are correct as long as everything goes well. The trouble starts when something goes wrong, which is exactly when a test has to behave. I see three spots where a failure does not stay inside the test that meets it: optionals dereferenced unchecked, forked children that nobody reaps on an early return, and environment variables restored only if the last loop is reached.

The first spot is the use of OpenKey and GetValue. Both return a std::optional, and several checks apply the arrow operator to the result directly. In the letter-case test, the expression registry_.OpenKey(Root::kLocalMachine, "software")->SubkeyNames() assumes that the key is there. If case folding ever breaks, OpenKey gives nullopt, and the arrow on an empty optional is undefined behaviour. The likely outcome is a crash that hides the real message and stops every test after it.

The "dword" check in the value round-trip test has the same flaw, although a loop just above it already compares each value with EXPECT_EQ. EXPECT does not stop the test. If "dword" does not come back from the file, the loop records the failure, and then read->GetValue("dword")->dword() reads from an empty optional. The useful report may be lost in the crash that follows it.

The fixture already has a model to follow. Its Create helper throws std::runtime_error when no key comes back, and its comment explains that a gtest ASSERT cannot be used in a function that returns a value. I want a matching Open with the same parameters and the same default root. It throws "cannot open " followed by the path. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one.

Take the path "software" with the key missing. Today the arrow operator acts on nullopt and the result is undefined. With Open, the test fails with the text "cannot open software". When the key is present, SubkeyNames runs on the same kind of handle as before, so ElementsAre("Orvala") and the count of 3u are compared exactly as they are now. For the single value lookup a helper is not worthwhile. Calling value() on the optional throws std::bad_optional_access when it is empty and gives 0xdeadbeefu when the stored value is right.

I consider an ASSERT_TRUE on a named optional before each of these checks. That would be equally safe, but it turns each one-line check into three lines, and the next author would have to remember the pattern. A throwing Open is shorter at the call site and cannot be forgotten once it is used.

The second spot is the multi-process test. It forks three children in a loop and applies ASSERT_GE to each pid. Suppose the first two forks succeed and the third returns -1. The ASSERT returns from the test body at once, while two children may still be storing their twenty values each. Nobody waits for them. The fixture then goes away, and its TempDir removes the directory under the children. Since the registry creates its directory on a write, a surviving child could probably even bring the directory back after the removal.

The waiting loop has a smaller version of the same problem. ASSERT_EQ on the result of waitpid leaves the loop at the first failure, so the children not yet waited for are abandoned. Replacing ASSERT with EXPECT would cover this loop but not the fork loop. It would also let the test go on to count values after a child has been lost, which is a weaker check than the present one.

So I give the children an owner. A small class, ChildProcesses, keeps the pids of children that have not been reaped, and its destructor sends each of them SIGKILL and then calls waitpid. The object is a local of the test body, so it is destroyed before the fixture and its directory. With the failing third fork, Start returns false, ASSERT_TRUE fails with "fork failed", and the two running children are gone before the directory is removed. Killing is acceptable here because the test has already failed and nothing they would write is going to be read.

Two details of that class need care. A pid must leave the list once it is reaped, because signalling it later could hit an unrelated process that has received the same number. Wait therefore removes the pid only after waitpid has returned it, and a child whose wait fails stays in the list for the destructor. The other detail is that the child must never return into the test. Start calls _exit right after the work, with status 1 if the work throws and 0 otherwise, so the child runs no destructors and in particular does not kill its siblings through its own copy of the list.

The third spot is the environment test. Its comment says that the loop uses only EXPECT, so restoring always runs. That holds for failed expectations but not for exceptions. DefaultDirectory returns a std::filesystem::path, so it can at least throw on allocation, and it might one day throw for an environment it cannot use. With the last case, a throw leaves ORVALA_REGISTRY_DIR and XDG_CONFIG_HOME unset and HOME set to "/home/u" for every later test in the process.

A try block around the loop would also work, but it would need the restore code on two paths. A scoped object per variable is simpler: ScopedVariable reads the value in its constructor, Set changes or removes the variable, and the destructor calls Set with what was saved. A variable that was absent is saved as an empty optional and removed again, while one that was set to the empty string is put back as the empty string, which is the distinction the present code draws too. Three named objects also do away with the parallel arrays and index loops, and with the comment whose claim is too strong.

The checks themselves must not get weaker. Every child still has to exit normally with status 0, a failed fork or wait is still fatal to the test, and the final count is still kProcesses * kKeysEach, that is 60. The environment test still compares DefaultDirectory with c.expected for each case. The order in which the children are waited for changes, because Wait takes the last pid first, but the test never depends on that order.

The only new header is signal.h, for kill and SIGKILL. The rest uses fork, waitpid, _exit, setenv and unsetenv, which the file calls already. I do not plan separate tests for the helpers, since they are small and the existing tests run their normal paths on every run. When reviewing, I would look hardest at the failure paths: that the destructor only ever touches unreaped pids, and that ScopedVariable cannot be copied, because a second copy would restore the variable twice.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,10 +51,87 @@
   return "(no error)";
 }
 
+// The child processes of one test. Those not yet waited for when the object goes are killed and
+// reaped, so a test that ends early leaves none writing to its directory.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (const pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs `work` in a new child, which exits with 0, or with 1 when `work` throws. False when the
+  // fork fails.
+  bool Start(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      int status = 0;
+      try {
+        work();
+      } catch (...) {
+        status = 1;
+      }
+      // _exit ends the child at once, so it runs no destructors or exit handlers and does not
+      // return into the parent's test.
+      _exit(status);
+    }
+    running_.push_back(pid);
+    return true;
+  }
+
+  // Waits for one child and stores its wait status. False when there is none or waitpid fails; the
+  // child is then left to the destructor.
+  bool Wait(int* status) {
+    if (running_.empty() || waitpid(running_.back(), status, 0) != running_.back()) return false;
+    running_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+// One environment variable, put back as it was when the object goes, also when the test ends with
+// an exception.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null `value` removes the variable.
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 class RegistryStore : public ::testing::Test {
  protected:
-  // Throws instead of asserting, because a gtest ASSERT cannot be used in a function that returns
-  // a value.
+  // Open and Create throw instead of asserting, because a gtest ASSERT cannot be used in a function
+  // that returns a value.
+  RegistryKey Open(std::string_view path, Root root = Root::kLocalMachine) {
+    std::optional<RegistryKey> key = registry_.OpenKey(root, path);
+    if (!key) throw std::runtime_error("cannot open " + std::string(path));
+    return *key;
+  }
+
   RegistryKey Create(std::string_view path, Root root = Root::kLocalMachine) {
     std::optional<RegistryKey> key = registry_.CreateKey(root, path);
     if (!key) throw std::runtime_error("cannot create " + std::string(path));
@@ -86,7 +164,7 @@
   const std::optional<RegistryKey> read = reopened.OpenKey(Root::kLocalMachine, "Software\\Orvala");
   ASSERT_TRUE(read);
   for (const auto& [name, value] : values) EXPECT_EQ(read->GetValue(name), value) << name;
-  EXPECT_EQ(read->GetValue("dword")->dword(), 0xdeadbeefu);
+  EXPECT_EQ(read->GetValue("dword").value().dword(), 0xdeadbeefu);
   // The eight names stay distinct after case folding, so eight values are stored.
   EXPECT_EQ(read->Values().size(), std::size(values));
 }
@@ -112,15 +190,14 @@
   // The data became "second", but the name keeps its first spelling.
   EXPECT_EQ(key.Values()[0].name, "DbPathValue");
   // An empty path opens the root.
-  EXPECT_THAT(registry_.OpenKey(Root::kLocalMachine, "")->SubkeyNames(), ElementsAre("Software"));
-  EXPECT_THAT(registry_.OpenKey(Root::kLocalMachine, "software")->SubkeyNames(),
-              ElementsAre("Orvala"));
+  EXPECT_THAT(Open("").SubkeyNames(), ElementsAre("Software"));
+  EXPECT_THAT(Open("software").SubkeyNames(), ElementsAre("Orvala"));
   // Only ASCII letters fold: these are two keys.
   Create("Città");
   // "À" is not an ASCII letter and does not fold, so the root holds Software, Città and CITTÀ:
   // three subkeys.
   Create("CITTÀ");
-  EXPECT_EQ(registry_.OpenKey(Root::kLocalMachine, "")->SubkeyNames().size(), 3u);
+  EXPECT_EQ(Open("").SubkeyNames().size(), 3u);
 }
 
 TEST_F(RegistryStore, CreatingAKeyCreatesItsParents) {
@@ -283,48 +360,34 @@
 TEST_F(RegistryStore, ConcurrentProcessesKeepEachOthersChanges) {
   constexpr int kProcesses = 3;
   constexpr int kKeysEach = 20;
-  std::vector<pid_t> children;
+  ChildProcesses children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     // The child writes through the inherited registry_ handle.
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < kKeysEach; ++i) {
-          const std::string name = "P" + std::to_string(p) + "V" + std::to_string(i);
-          registry_.CreateKey(Root::kLocalMachine, "Software\\Orvala")
-              .value()
-              .SetValue(name, Value::Text(name));
-        }
-      } catch (...) {
-        status = 1;
+    const bool started = children.Start([this, p] {
+      for (int i = 0; i < kKeysEach; ++i) {
+        const std::string name = "P" + std::to_string(p) + "V" + std::to_string(i);
+        registry_.CreateKey(Root::kLocalMachine, "Software\\Orvala")
+            .value()
+            .SetValue(name, Value::Text(name));
       }
-      // _exit ends the child at once, so it runs no destructors or exit handlers and does not go
-      // on with the parent's loop.
-      _exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t child : children) {
+    });
+    ASSERT_TRUE(started) << "fork failed";
+  }
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(children.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Three children with twenty values each: 60 values in all.
-  EXPECT_EQ(registry_.OpenKey(Root::kLocalMachine, "Software\\Orvala")->Values().size(),
-            size_t{kProcesses * kKeysEach});
+  EXPECT_EQ(Open("Software\\Orvala").Values().size(), size_t{kProcesses * kKeysEach});
 }
 
 TEST(RegistryDirectory, ComesFromTheEnvironment) {
-  // The variables are saved and restored so that other tests see the environment unchanged; the
-  // loop uses only EXPECT, so restoring always runs.
-  const char* const variables[] = {"ORVALA_REGISTRY_DIR", "XDG_CONFIG_HOME", "HOME"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* variable : variables) {
-    const char* value = std::getenv(variable);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  // Each object puts its variable back when the test ends, so that other tests see the environment
+  // unchanged.
+  const ScopedVariable registry_dir("ORVALA_REGISTRY_DIR");
+  const ScopedVariable xdg_config_home("XDG_CONFIG_HOME");
+  const ScopedVariable home("HOME");
   const struct {
     const char* registry_dir;
     const char* xdg_config_home;
@@ -338,22 +401,10 @@
       {nullptr, nullptr, "/home/u", "/home/u/.config/orvala/registry"},
   };
   for (const auto& c : cases) {
-    const char* values[] = {c.registry_dir, c.xdg_config_home, c.home};
-    for (size_t i = 0; i < std::size(variables); ++i) {
-      if (values[i]) {
-        setenv(variables[i], values[i], 1);
-      } else {
-        unsetenv(variables[i]);
-      }
-    }
+    registry_dir.Set(c.registry_dir);
+    xdg_config_home.Set(c.xdg_config_home);
+    home.Set(c.home);
     EXPECT_EQ(Registry::DefaultDirectory(), c.expected);
-  }
-  for (size_t i = 0; i < std::size(variables); ++i) {
-    if (saved[i]) {
-      setenv(variables[i], saved[i]->c_str(), 1);
-    } else {
-      unsetenv(variables[i]);
-    }
   }
 }
 
